The node map tests load a port's GenApi description only after writes that the applet accepts. No test here loads it after a refused write, such as a width that is not a multiple of 16, an x-offset beyond its current limit or an unknown lookup table type. A handler that moves a limit or an access mode before it refuses the value would go unnoticed, because the document and the record would still agree. Please cover these three refusals on port 1. The description must keep the limits and access that the last accepted writes left.

The rewrite test brings a board into a changed state with accepted writes and then compares each port's node map with the port's registry records. After that it checks two things against fixed expectations on port 1: the upper bound of FG_XOFFSET is 14336, and FG_PROCESSING_GAIN_Reg is read-only. Every write that leads there has to return 0, so the path where a handler says no is never followed by a look at the document.

That path matters because of how the main comparison works. As the file's opening comment says, a parameter must be found with the range and access of the port's registry record. If a handler updates a dependent record first and validates the value afterwards, the record is wrong and the document built from it is wrong in the same way. The two still agree, so a comparison of document with record cannot reveal the mistake.

A width makes this concrete. With a width of 2048 on port 1, the largest x-offset is 16384 - 2048 = 14336. Suppose a handler receives 2056, stores 16384 - 2056 = 14328 as the new x-offset bound, and only then refuses 2056 because it is not a multiple of 16. The document and the record would both say 14328, and the comparison would pass. A check against the literal 14336 fails in that situation, and this is the check I want after the refusal.

The board fixture already has expectRejected, which checks the returned code, the stored error, that the design log stays empty and that the parameter itself reads as before. It does not look at the records of other parameters. I therefore use it for the refusal itself and add what belongs to this file, namely what the node map states afterwards. Writing the refusals by hand with b.set would only repeat part of that helper.

I choose three refusals, each aimed at something that another parameter depends on. The width 2056 should come back as FG_ERR_NOT_MULTIPLE_OF_16, which fg_types.h documents for exactly this case. The x-offset 14352 is a multiple of 16 but lies 16 above the bound, so it should come back as FG_ERR_VALUE_OUT_OF_RANGE, the default code of expectRejected. The lookup table type 0x7FFFFFFF should get the same code, since the header describes it as covering values outside an enumeration. I assume that no real type has that number, which is a safe assumption for such an extreme value.

For the expected state afterwards I mix one literal with two remembered values. The x-offset bound is pinned to 14336, because the existing test already establishes it for a width of 2048. The upper bound of FG_WIDTH and the access of the gain register are read from a node map built after the accepted writes and before the refused ones. That way the new test makes no claim about which width limit applies or which write makes the gain read-only. It only demands that refused values change neither.

I considered comparing the whole document text before and after the refusals. It would be short, but it would demand that the export is byte-for-byte repeatable, and nothing in this file promises that. A mismatch would also print two complete documents instead of naming the feature that moved. Reading named features gives a narrower check with a much clearer failure.

The new test has to read an integer's Max and a register's access on two node maps, and the end of the rewrite test already contains the same lookups written out. I move them into two small helpers, integerMax and registerAccess, and let both tests use them. A missing node or a node of the wrong kind must still fail the test, so each helper records a failure before it returns -1 or an empty string. For the rewrite test the only difference is that a missing FG_XOFFSET no longer ends the test before the gain register is checked. The expected values, 14336 and read-only, stay the same. The access is now compared as the text "RO", which accessName already provides.

The accepted writes come first in the new test for a reason. On a fresh board the bounds are probably at their initial values, and a handler that wrongly restores them on refusal could look correct. With the width at 2048 and the custom lookup table selected, either a reset or a premature update of the x-offset bound would show.

Finally, the comparison of the document with all records of port 1 still runs after the refusals. It catches the opposite fault, where the record stays right but the export does not. The comment above the existing constants credits only the rewrite test with using them, which no longer holds for kLutCustom, so its wording has to cover both tests. The file's opening comment also needs to mention documents taken after refused writes.

@@ -3,7 +3,8 @@
 // found in the node map with the range, increment, access, description and
 // enumeration entries of the port's registry record, and the categories with
 // their features. Documents come from the export Fg_getParameterInfoXML of
-// boards opened with the applet, before and after handlers rewrote records.
+// boards opened with the applet, before and after handlers rewrote records, and
+// after handlers refused values.
 #include <arv.h>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,17 @@
 
 using orvtest::Board;
 
-// Each of these values is written to the parameter named in its trailing comment by the rewrite
-// test below.
+// Each of these values is written to the parameter named in its trailing comment by the tests
+// below.
 const uint32_t kAsyncTrigger = 2;  // FG_LINETRIGGERMODE
 const uint32_t kSimLineRate = 1;   // FG_CAMERASIMULATOR_SELECT_MODE
 const uint32_t kLutCustom = 0;     // FG_LUT_TYPE
 // Written to FG_SHAFTENCODERON on port 0.
 const uint32_t kShaftEncoderOn = 1;
+// Values the applet must refuse on a port with a width of 2048.
+const uint32_t kWidthOffGrid = 2056;     // FG_WIDTH: not a multiple of 16
+const uint32_t kXOffsetTooFar = 14352;   // FG_XOFFSET: 16 above the largest one, 14336
+const uint32_t kNoLutType = 0x7FFFFFFF;  // FG_LUT_TYPE: not in the enumeration
 
 // A node map built from a document; released at the end of the scope.
 class NodeMap {
@@ -77,6 +82,30 @@
     case ARV_GC_ACCESS_MODE_RW: return "RW";
     default: return "";
     }
+}
+
+// The upper bound the node map states for an integer feature; a node that is missing or of another
+// kind fails the test and gives -1.
+gint64 integerMax(const NodeMap& map, const std::string& name)
+{
+    ArvGcNode* node = map.node(name);
+    if (!node || !ARV_IS_GC_INTEGER(node)) {
+        ADD_FAILURE() << name << " is not an integer of the node map";
+        return -1;
+    }
+    return value(arv_gc_integer_get_max, ARV_GC_INTEGER(node), "Max");
+}
+
+// The access the node map states for a register, spelled as by accessName; a missing node fails
+// the test and gives an empty string.
+std::string registerAccess(const NodeMap& map, const std::string& name)
+{
+    ArvGcNode* node = map.node(name);
+    if (!node || !ARV_IS_GC_FEATURE_NODE(node)) {
+        ADD_FAILURE() << name << " is not a feature node of the node map";
+        return std::string();
+    }
+    return accessName(arv_gc_feature_node_get_actual_access_mode(ARV_GC_FEATURE_NODE(node)));
 }
 
 // Checks the register node behind a feature: its address is the record's id, its length the byte
@@ -245,14 +274,36 @@
     // The node map sees the narrowed bound and the changed access.
     NodeMap map(orvxml::documentOf(b.fg(), 1));
     ASSERT_NE(nullptr, map.gc());
-    ArvGcNode* node = map.node("FG_XOFFSET");
-    ASSERT_TRUE(node && ARV_IS_GC_INTEGER(node));
-    EXPECT_EQ(14336, value(arv_gc_integer_get_max, ARV_GC_INTEGER(node), "Max"));
+    EXPECT_EQ(14336, integerMax(map, "FG_XOFFSET"));
     // The test expects the processing gain register to be read-only on port 1 after the writes
     // above.
-    node = map.node("FG_PROCESSING_GAIN_Reg");
-    ASSERT_TRUE(node && ARV_IS_GC_FEATURE_NODE(node));
-    EXPECT_EQ(ARV_GC_ACCESS_MODE_RO, arv_gc_feature_node_get_actual_access_mode(ARV_GC_FEATURE_NODE(node)));
+    EXPECT_EQ("RO", registerAccess(map, "FG_PROCESSING_GAIN_Reg"));
+}
+
+TEST(AppletNodeMap, DocumentAfterRefusedWrites)
+{
+    Board b;
+    ASSERT_TRUE(b.ok());
+    // Accepted writes first, so that a refusal that resets records shows as well.
+    ASSERT_EQ(0, b.set(FG_WIDTH, 2048, 1));
+    ASSERT_EQ(0, b.set(FG_LUT_TYPE, kLutCustom, 1));
+    const NodeMap before(orvxml::documentOf(b.fg(), 1));
+    ASSERT_NE(nullptr, before.gc());
+    const gint64 widthMax = integerMax(before, "FG_WIDTH");
+    const std::string gainAccess = registerAccess(before, "FG_PROCESSING_GAIN_Reg");
+
+    orvtest::expectRejected(b, FG_WIDTH, kWidthOffGrid, 1, FG_ERR_NOT_MULTIPLE_OF_16);
+    orvtest::expectRejected(b, FG_XOFFSET, kXOffsetTooFar, 1);
+    orvtest::expectRejected(b, FG_LUT_TYPE, kNoLutType, 1);
+
+    // A record changed by a refused write would still agree with its document, so the limits are
+    // also compared with those the accepted writes left.
+    expectNodeMapOfRecords(b.fg(), 1);
+    const NodeMap after(orvxml::documentOf(b.fg(), 1));
+    ASSERT_NE(nullptr, after.gc());
+    EXPECT_EQ(14336, integerMax(after, "FG_XOFFSET"));
+    EXPECT_EQ(widthMax, integerMax(after, "FG_WIDTH"));
+    EXPECT_EQ(gainAccess, registerAccess(after, "FG_PROCESSING_GAIN_Reg"));
 }
 
 }  // namespace
